When Read gets no buffer, the console shows its memory message, and the reply field is then supposed to keep the text it was showing. It does not always do so. After a Write that emptied the field without being sent, or after a USB read whose partial bytes were deliberately hidden, a Read without a buffer puts text into the field that the user was no longer seeing. The field should stay exactly as it was. A Query whose command went out but whose read gets no buffer should still leave it empty. Please also untangle buffer handling, GPIB reading and reply bookkeeping, which are hard to follow today.

The reply field is `replyText_`, and apart from `open()`, which resets it, three operations touch it. `query()` and `read()` assign it the result of `readStep()`, while `write()` simply empties it. When `readStep()` cannot reserve a buffer, it returns `lastReply_`, and its comment says the reply field therefore keeps its old text. That claim holds only while `lastReply_` and `replyText_` contain the same text, and nothing in the present code guarantees that they do.

The first way they come apart is in `write()`. It empties `replyText_` whether or not the write went out. `writeStep()`, however, clears `lastReply_` only after it has its buffer, because the early `return false` comes before the clear. So a Write that fails for lack of memory leaves the field empty and the previous reply still stored in `lastReply_`.

The second way is the USB case at the end of `readStep()`. The bytes read are stored in `lastReply_` first. If the status is not `VI_SUCCESS`, the session is cleared and an empty string is returned. The field shows nothing on purpose, while `lastReply_` holds the bytes that were judged unfit to show.

Take the first case with values. The field shows "+1.25E+6" and `lastReply_` holds the same text. The user presses Write and the buffer source returns null, so `kWriteMemoryText` appears, the field becomes empty and `lastReply_` is still "+1.25E+6". The user then presses Read and that reservation fails too. Today `kReadMemoryText` appears and "+1.25E+6" comes back into the field, although nothing was read. With the change the message is the same and the field stays empty.

Now the second case. A USB instrument answers with more than 1024 bytes, and `viRead` returns `VI_SUCCESS_MAX_CNT` with a count of 1024. The field is empty and `lastReply_` has those 1024 bytes. If the next Read finds no buffer, the present code displays all 1024 of them, the very text the USB rule had withheld. With the change the field stays empty, and `lastReply_` still keeps the bytes.

The direct cure is for `readStep()` to return `replyText_` when no buffer was available, since that is what the field shows. I considered keeping `lastReply_` in step with the field instead, by clearing it in `write()` and in the USB branch. That would change what `lastReply()` reports, and the code says explicitly that it keeps the bytes read even when the USB case shows nothing. I prefer to leave that member's meaning alone and stop using it as a copy of the field.

Returning `replyText_` has one consequence in `query()`. Today a successful `writeStep()` clears `lastReply_`, so a Query whose read gets no buffer ends with an empty field. If `readStep()` returned `replyText_` and nothing else changed, the field would keep the answer to an earlier command next to the newly sent one, which is misleading. So `query()` empties `replyText_` once the write step has succeeded, and only then reads. When `writeStep()` returns false, nothing was sent and the field is left alone, as it is today.

The structure of `readStep()` is part of why this went unnoticed. It reserves up to two buffers, repeats the memory message, sets the GPIB timeout, reads in two different ways, cuts long replies, stores the result and applies the USB rule. Two separate early returns hand back `lastReply_`, and the field's behaviour has to be worked out from both. I want a single point that answers the question of whether anything was read at all.

For that I split the transfer from the bookkeeping. `receiveReply()` reserves the buffers and performs the read, and it returns an `std::optional<Received>` that is empty when a buffer was missing. `Received` carries the status and the kept bytes. `readStep()` then has one branch for the empty case, after which it records the bytes and applies the USB rule. An empty optional cannot be confused with a read that brought zero bytes, whereas a plain empty string could be.

These helpers are free functions in an unnamed namespace, not private members, because members would have to be declared in the class header. They take the session, the kind, the buffer source and the prompter as parameters, so it is clear that they cannot touch `replyText_` or `lastReply_`. The reservation with its message becomes `reserveOrTell()`, which `writeStep()` uses as well with `kWriteMemoryText`. Caption, icon and button are identical at the three present message sites, so one helper covers them.

The order of reservations should not move. The reply buffer of `kReplyBufferSize` is requested first, and for GPIB the `kGpibReceiveSize` buffer follows. A buffer source can observe both the order and the sizes, and a test that fails a particular reservation probably depends on them. Both reservations also still come before any VISA call of the read, so a missing buffer leaves the instrument's output where it is.

The GPIB behaviour carries over unchanged in `receiveGpib()`. It sets the 15 s timeout before the read, takes the whole reply up to `kGpibReceiveSize`, calls `viClear` when the count is zero, and keeps at most 1024 bytes. A 3000-byte reply therefore still yields its first 1024 bytes. Other interfaces go through `receiveDirect()`, with one `viRead` straight into the reply buffer. I leave the handling of statuses as it is: only a USB read is judged by its status, and no read failure brings up a message.

Existing tests already run Query against TCP/IP, USB and GPIB consoles, and those paths should give the same replies as before. New checks should pin the two sequences above. One is a good Query, a Write without a buffer, then a Read without a buffer, expecting an empty `replyText()`. The other is a USB read that ends with a status other than `VI_SUCCESS`, followed by a Read without a buffer, expecting an empty `replyText()` while `lastReply()` still holds the bytes.

Two more checks guard the neighbouring cases. A Read without a buffer straight after a good Query must leave the shown reply in place. A Query that gets its write buffer but no read buffer must end with an empty field, and on GPIB this should be tried with the first and with the second read reservation failing. In each of these cases exactly one `kReadMemoryText` message should appear for the failed read.

@@ -3,14 +3,17 @@
  * rows into a device choice and resets the send text, reply and history. query(), write() and
  * read() then pass through writeStep() and readStep(), which talk to the chosen session with VISA
  * calls. Every buffer comes from the BufferSource, so a null buffer becomes a memory message
- * instead of a transfer. Each query or write ends in remember(), which keeps the sent texts newest
- * first. open() must run before sending, as it sets the chosen session.
+ * instead of a transfer, and a read() without a buffer leaves the reply field as it was. The
+ * reading itself is done by the local helpers, which know nothing of the reply field. Each query or
+ * write ends in remember(), which keeps the sent texts newest first. open() must run before
+ * sending, as it sets the chosen session.
  */
 #include "console/command_console.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace console {
 
@@ -32,6 +35,68 @@
   // for.
   return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
 }
+
+namespace {
+
+// What one read brought: the status of its viRead and the bytes kept for the console.
+struct Received {
+  ViStatus status = VI_SUCCESS;
+  std::string bytes;
+};
+
+// A buffer from the source; when there is none, memoryText is shown and null is returned.
+std::unique_ptr<char[]> reserveOrTell(BufferSource& buffers, std::size_t size,
+                                      common::Prompter& prompter, const char* memoryText) {
+  std::unique_ptr<char[]> buffer = buffers.reserve(size);
+  if (!buffer) {
+    prompter.message(memoryText, instrument_link::kProgramTitle, common::Prompter::Icon::Error,
+                     common::Prompter::Buttons::Ok);
+  }
+  return buffer;
+}
+
+// One viRead straight into the reply buffer, for every interface but GPIB.
+Received receiveDirect(ViSession session, char* reply) {
+  ViUInt32 count = 0;
+  Received received;
+  received.status = viRead(session, reinterpret_cast<ViBuf>(reply),
+                           static_cast<ViUInt32>(CommandConsole::kReplyBufferSize), &count);
+  received.bytes.assign(reply, std::min<std::size_t>(count, CommandConsole::kReplyBufferSize));
+  return received;
+}
+
+// A GPIB read takes the whole reply so nothing stays queued in the instrument; what does not fit
+// the reply buffer is cut off: a 3000-byte reply keeps only its first 1024 bytes.
+Received receiveGpib(ViSession session, char* whole, char* reply) {
+  // The 15 s timeout is set again before every GPIB read on the session that discovery opened.
+  viSetAttribute(session, VI_ATTR_TMO_VALUE, CommandConsole::kGpibTimeoutMs);
+  ViUInt32 count = 0;
+  Received received;
+  received.status = viRead(session, reinterpret_cast<ViBuf>(whole),
+                           static_cast<ViUInt32>(CommandConsole::kGpibReceiveSize), &count);
+  // When nothing arrived, the session is cleared before the empty reply is returned.
+  if (count == 0) viClear(session);
+  const std::size_t kept = std::min<std::size_t>(count, CommandConsole::kReplyBufferSize);
+  std::memcpy(reply, whole, kept);
+  received.bytes.assign(reply, kept);
+  return received;
+}
+
+// Reads one reply, or returns nothing when a buffer is missing. The buffers are reserved before
+// the first VISA call, so a missing one leaves the instrument's output untouched.
+std::optional<Received> receiveReply(ViSession session, InterfaceKind kind, BufferSource& buffers,
+                                     common::Prompter& prompter) {
+  const std::unique_ptr<char[]> reply = reserveOrTell(
+      buffers, CommandConsole::kReplyBufferSize, prompter, CommandConsole::kReadMemoryText);
+  if (!reply) return std::nullopt;
+  if (kind != InterfaceKind::Gpib) return receiveDirect(session, reply.get());
+  const std::unique_ptr<char[]> whole = reserveOrTell(
+      buffers, CommandConsole::kGpibReceiveSize, prompter, CommandConsole::kReadMemoryText);
+  if (!whole) return std::nullopt;
+  return receiveGpib(session, whole.get(), reply.get());
+}
+
+}  // namespace
 
 CommandConsole::CommandConsole(common::Prompter& prompter, BufferSource* buffers)
     : prompter_(prompter), buffers_(buffers ? *buffers : heap_) {}
@@ -82,12 +147,9 @@
   const std::string text = sendText_ + "\n";
   lastWritten_ = text;
   // One byte more than the text holds the terminating zero that memcpy copies along.
-  std::unique_ptr<char[]> buffer = buffers_.reserve(text.size() + 1);
-  if (!buffer) {
-    prompter_.message(kWriteMemoryText, instrument_link::kProgramTitle,
-                      common::Prompter::Icon::Error, common::Prompter::Buttons::Ok);
-    return false;
-  }
+  const std::unique_ptr<char[]> buffer =
+      reserveOrTell(buffers_, text.size() + 1, prompter_, kWriteMemoryText);
+  if (!buffer) return false;
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
   lastReply_.clear();
   // The status is not examined: the reply (or its absence) tells the user.
@@ -98,46 +160,16 @@
 }
 
 std::string CommandConsole::readStep() {
-  std::unique_ptr<char[]> buffer = buffers_.reserve(kReplyBufferSize);
-  if (!buffer) {
-    prompter_.message(kReadMemoryText, instrument_link::kProgramTitle,
-                      common::Prompter::Icon::Error, common::Prompter::Buttons::Ok);
-    // With no buffer the previous reply is returned, so the reply field keeps its old text.
-    return lastReply_;
-  }
-  ViStatus status = VI_SUCCESS;
-  std::string reply;
-  if (chosenKind_ == InterfaceKind::Gpib) {
-    // A GPIB read takes the whole reply so nothing stays queued in the instrument; what does not
-    // fit the reply buffer is cut off.
-    std::unique_ptr<char[]> receive = buffers_.reserve(kGpibReceiveSize);
-    if (!receive) {
-      prompter_.message(kReadMemoryText, instrument_link::kProgramTitle,
-                        common::Prompter::Icon::Error, common::Prompter::Buttons::Ok);
-      return lastReply_;
-    }
-    // The 15 s timeout is set again before every GPIB read on the session that discovery opened.
-    viSetAttribute(chosenSession_, VI_ATTR_TMO_VALUE, kGpibTimeoutMs);
-    ViUInt32 count = 0;
-    status = viRead(chosenSession_, reinterpret_cast<ViBuf>(receive.get()),
-                    static_cast<ViUInt32>(kGpibReceiveSize), &count);
-    // When nothing arrived, the session is cleared before the empty reply is returned.
-    if (count == 0) viClear(chosenSession_);
-    // Example: a 3000-byte GPIB reply keeps only its first 1024 bytes.
-    const std::size_t kept = std::min<std::size_t>(count, kReplyBufferSize);
-    std::memcpy(buffer.get(), receive.get(), kept);
-    reply.assign(buffer.get(), kept);
-  } else {
-    ViUInt32 count = 0;
-    status = viRead(chosenSession_, reinterpret_cast<ViBuf>(buffer.get()),
-                    static_cast<ViUInt32>(kReplyBufferSize), &count);
-    reply.assign(buffer.get(), std::min<std::size_t>(count, kReplyBufferSize));
-  }
+  const std::optional<Received> received =
+      receiveReply(chosenSession_, chosenKind_, buffers_, prompter_);
+  // Without a buffer nothing was read, so the reply field keeps what it shows. lastReply_ would
+  // not do here: it can hold bytes that the field does not show.
+  if (!received) return replyText_;
   // lastReply_ keeps the bytes read even when the USB case below shows nothing.
-  lastReply_ = reply;
+  lastReply_ = received->bytes;
   // A USB read that did not end cleanly (also a reply longer than the buffer) leaves the
   // instrument's output in an unknown state: clear it and show nothing.
-  if (chosenKind_ == InterfaceKind::Usb && status != VI_SUCCESS) {
+  if (chosenKind_ == InterfaceKind::Usb && received->status != VI_SUCCESS) {
     viClear(chosenSession_);
     return std::string();
   }
@@ -159,19 +191,26 @@
   // available.
   const std::string text = sendText_;
   // Without a write buffer nothing was sent, so there is nothing to wait for.
-  if (writeStep()) replyText_ = readStep();
+  if (writeStep()) {
+    // The reply shown so far answers an earlier command. It goes first, so that a read without a
+    // buffer cannot leave it standing beside the text just sent.
+    replyText_.clear();
+    replyText_ = readStep();
+  }
   remember(text);
 }
 
 void CommandConsole::write() {
   const std::string text = sendText_;
   writeStep();
-  // The reply field empties whether or not the write went out.
+  // The reply field empties whether or not the write went out, and a later read without a buffer
+  // leaves it empty.
   replyText_.clear();
   remember(text);
 }
 
 void CommandConsole::read() {
+  // Without a buffer readStep() returns the field's own text, so nothing changes on screen.
   replyText_ = readStep();
 }
 
